The DDR map always cuts out the safe reset segment when the hardware reports it as a subtractive segment. The map code already knows how to leave such a hole uncut, but no configuration can ask for it, so a board that wants that memory in its map has no way to say so. Please let a device configuration opt in through an optional u32 property named `keep_safe_reset_seg`, where nonzero means keep. Both `icbcfg_apply_config` and `icbcfg_get_info` should follow it. Configurations without the property must give the same results as today.

`build_map` takes a `skip_safe` argument, and with it set, a subtractive segment whose base and size equal `c.safe` is not collected as a hole. Both callers pass `false`, one for `state->map` and one for the local `map` on the path that checks remap windows. The base and size comparison therefore never decides anything. The configuration reader still copies the safe segment's fields into `c->safe`, so the data needed for the choice is already at hand. What is missing is a way for the configuration to make that choice.

The choice belongs to the board, so I want it in the device configuration next to the safe segment record, not in the C++ signatures. The kernel core calls `icbcfg_apply_config` and `icbcfg_get_info` with only a device name and an output. An extra parameter there would change a shared header and push a board detail onto callers that have no reason to know it. A property named `keep_safe_reset_seg` leaves both signatures alone.

The property has to be optional. `DAL_PropU32` fits this, because it returns false when a property is missing or has another type, and it does not touch the `ok` flag used for the required properties. I wrap it in a small helper, `prop_flag`, that yields true only for a u32 that is present and nonzero. The price is that a property of the wrong type is silently read as off. I accept that, because off is the present behaviour and so the conservative result.

Once the answer is stored in `icbcfg_config` as `keep_safe`, the boolean argument of `build_map` is redundant, since the function already receives the configuration. I drop the argument instead of passing `c.keep_safe` at both call sites. That way the two entry points cannot disagree about the same device: if one map kept the segment and the other cut it, `icbcfg_get_info` would be checking a different layout from the one that `icbcfg_apply_config` hands out.

The matching rule moves into a predicate, `keeps_hole`. It retains the exact comparison of base and size and adds one condition, that `c.safe.valid` is nonzero. The record carries its own valid byte, and a record marked invalid should not protect a hole just because its remaining fields happen to match. A hole that merely overlaps the safe segment is still collected, because leaving it uncut would put memory into the map that the configuration never named.

Take an ordinary segment at 0x80000000 of 0x40000000 bytes and a subtractive one at 0x90000000 of 0x10000000 bytes, with a valid safe record of that same base and size. Today the condition sees `skip_safe` as false, so the segment goes into `holes` and those 0x10000000 bytes are cut out of the range. With `keep_safe_reset_seg` set to 1, `keeps_hole` returns true, the segment is not collected, and the range stays whole at 0x40000000 bytes. With the property absent or 0, `keep_safe` is false and the segment is collected as it is now. The same happens with the property set to 1 if the hole is 0x08000000 bytes long, because the sizes differ.

One consequence needs care on boards that opt in. On controllers where `icbcfg_get_info` builds a map, the kept memory also takes part in the remapping and in whatever overlap check follows. A layout that passes with the hole cut could probably fail with it kept. That is the right outcome for a check of the real map, but whoever enables the property should verify it on a controller with active remap windows.

A test should use a configuration with one ordinary segment and a hole equal to the safe record, and compare the resulting map with the property absent, set to 0 and set to 1. Two further cases with the property set to 1 are worth pinning down: a hole of a different size, and a safe record whose valid byte is 0. Both must still be cut. The existing boot configuration should keep giving its present results, provided it does not define the new name.

@@ -34,6 +34,9 @@
   HAL_bimc_info *hal;
   const uint32_t *channel_map;
   bimc_segment safe;
+  // Set when the safe reset segment stays part of the map although the hardware reports it as a
+  // hole.
+  bool keep_safe;
 };
 
 using row = icbcfg_ddr_range[5];
@@ -60,6 +63,13 @@
     return nullptr;
   }
   return reinterpret_cast<void *>(v.value);
+}
+
+// Reads an optional switch. A property that is missing or not a u32 counts as off, so a
+// configuration that does not know the switch is still complete.
+bool prop_flag(const DALPropHandle &h, const char *name) {
+  uint32_t x = 0;
+  return DAL_PropU32(h, name, &x) && x != 0;
 }
 
 bool read_config(const char *name, icbcfg_config *c) {
@@ -82,6 +92,9 @@
   std::memcpy(&c->safe.size, safe + 16, 8);
   std::memcpy(&c->safe.subtractive, safe + 24, 4);
   std::memcpy(&c->safe.interleave, safe + 28, 4);
+  // Optional: a nonzero value keeps the safe reset segment in the map. By default it is cut out
+  // like any other hole.
+  c->keep_safe = prop_flag(h, "keep_safe_reset_seg");
   // The map has room for two channels of five regions.
   return c->channels <= 2 && c->segments <= 5 && (c->region_count == 0 || c->regions != nullptr);
 }
@@ -140,10 +153,17 @@
   return out;
 }
 
+// True for a hole that is left uncut: the configuration keeps the safe reset segment, the
+// segment's record is marked valid, and the hole equals it in base and size. A hole that merely
+// overlaps the safe segment is cut as usual.
+bool keeps_hole(const icbcfg_config &c, const bimc_segment &hole) {
+  return c.keep_safe && c.safe.valid != 0 && hole.base == c.safe.base && hole.size == c.safe.size;
+}
+
 // Fills one row per channel in two steps: ordinary segments become ranges and subtractive ones are
-// set aside, then each hole is cut from a range that contains it. With skip_safe a hole matching
-// the safe reset segment in base and size is left uncut.
-void build_map(const icbcfg_config &c, icbcfg_ddr_range map[2][5], bool skip_safe) {
+// set aside, then each hole is cut from a range that contains it. Holes that keeps_hole accepts
+// are not set aside, so their memory stays in the ranges.
+void build_map(const icbcfg_config &c, icbcfg_ddr_range map[2][5]) {
   std::memset(map, 0, sizeof(icbcfg_ddr_range) * 10);
   for (uint32_t a = 0; a < c.channels && a < 2; ++a) {
     bimc_segment holes[5] = {};
@@ -155,7 +175,7 @@
       if (g.valid == 0) continue;
       if (g.subtractive == 0) {
         if (n < 5) map[a][n++] = icbcfg_ddr_range{g.base, g.size, static_cast<uint8_t>(g.interleave != 0)};
-      } else if (!(skip_safe && g.base == c.safe.base && g.size == c.safe.size) && n_holes < 5) {
+      } else if (!keeps_hole(c, g) && n_holes < 5) {
         holes[n_holes++] = g;
       }
     }
@@ -253,7 +273,7 @@
   if (!read_config(name, &c)) return 255;
   refresh_hal(c.hal);
   *state = icbcfg_channel_map{};
-  build_map(c, state->map, false);
+  build_map(c, state->map);
   normalise(c, state->map, true);
   // The flat list takes the first two ranges of each channel: range[0] and range[1] from channel
   // 0, range[2] and range[3] from channel 1.
@@ -353,7 +373,7 @@
   if (!read_config(name, &c) || c.region_count == 0) return 255;
   if (zazez_port_mmio_read32(c.hal->base) >= 0x20000000u) {
     icbcfg_ddr_range map[2][5];
-    build_map(c, map, false);
+    build_map(c, map);
     normalise(c, map, true);
     bool any = false;
     for (uint32_t r = 0; r < 4; ++r) {
